RecordWriter misreads what happens to its queue while rounds are being kept aside on disk. A round that the queue limit drops during that time is marked as written, so it reaches neither the record nor the next run. A round that the writer puts in the record during the last pass before stopping is not marked, so its file stays behind for no reason. A round handed over during that time can wait a full second before it is kept aside itself. Dropped rounds must stay recoverable, written ones must be marked, and new ones must be kept aside on time.

The spiller thread takes the rounds that waited too long, releases mutex_, appends each one with spill_.add, and then takes mutex_ again to update the queue. Waiting for the disk without the lock is right, because add must return at once. However, the queue can change in three ways during that gap: the writer can write a round and pop it, add can drop the oldest round, and add can push a new one. The present code handles none of the three completely.

The first fault loses data. After relocking, the code looks up each id it has just kept aside with std::find_if. If the id is gone from queue_, it pushes the id onto writtenSpilled_ with the comment "written meanwhile". But add also removes rounds, through pop_front, when the queue grows beyond maxWaiting. A dropped round is gone from the queue and is not in the record, yet the next pass calls spill_.written for it. The file then says that the record holds this round, and the next copy of the program has no reason to recover it.

Here is that case with values. maxWaiting is 2000, so suppose queue_ holds ids 1 to 2000 and the spiller is appending all of them without the lock. One more round arrives, the size becomes 2001, and add pops id 1. When the spiller relocks, std::find_if does not find id 1, so id 1 goes onto writtenSpilled_ and is marked as written on the next pass. The only copy of that round is cancelled by its own bookkeeping.

This needs a long queue and a slow append at the same time, which is less exotic than it sounds. The limit exists for a disk that has been full for a long time. When such a disk gets room again, the spiller has a large batch to append, and Spill waits for each round to be on disk. That is a long gap in which a finished round can push out the oldest one.

The cause is that absence from the queue is taken as proof of a write. Only the writer knows that store_.write succeeded, so the writer should be the only source of that fact. I therefore let writeLoop push front.id onto writtenSpilled_ after each successful write, whether or not the round was already kept aside and whether or not it is still at the front of the queue. The spiller stops inferring writes altogether.

This also closes a smaller hole in writeLoop. Today the id is recorded only if the round is still at the front and its spilled flag is set. If add drops a kept-aside round while store_.write is running on the copy, the write succeeds but nobody marks the file. With the push outside that condition, such a round is marked like any other.

The spiller now receives ids of rounds that never went to the file, which is the ordinary case when the record is free. It must not call spill_.written for those, so it needs to know what it kept aside. I give spillLoop a local set, keptAside, filled when spill_.add succeeds. A small helper, markWritten, erases each reported id from the set and marks only the ones that were there. The set belongs to the spiller's thread alone, so it needs no lock, and the class declaration stays as it is.

I considered having add note the ids it drops, so that the spiller could tell the two cases apart. That would need another member in the class and a second list to keep consistent with the first. Refusing to drop a round while it is being appended would also need shared state, and it would weaken the bound on memory. Asking the writer is simpler, because it already reports ids through writtenSpilled_.

The set also makes the flag update simpler. After an append, each round still in queue_ gets spilled from keptAside.contains(p.id). This cannot clear a correct flag: an id leaves the set only after the writer reported it, and the writer pops the round under the same lock as the report. Dropped ids stay in the set until the thread ends, at the cost of one integer each, and Spill appears to keep a similar set of its own.

The second fault is at the stop. writtenSpilled_ is swapped out before the appends, so a round that the writer finishes during them is reported too late for that pass. On an ordinary pass the next one picks it up. On the last pass the code goes straight to spill_.release(), and the file stays although the record may hold everything in it. I move the swap after the appends, so one place serves both the ordinary passes and the last one.

That order is safe. A reported id has already left the queue, so no later scan can choose it for appending. If the current pass had chosen it, its append is finished by the time of the swap. So when an id is reported and is not in keptAside, it was never in the file and never will be, and markWritten can ignore it. A write that finishes after the final swap still leaves the file behind. I accept that, because waiting for the writer there could exceed the owner's deadline, and writeRecovered is described as writing each round only once.

The third fault is a delay. nextDue is computed from the queue before the lock is released, but seen is read from handed_ after the appends. A round handed over in between is missing from nextDue and already counted in seen, so probably nothing in the wait predicate reacts to it. Suppose such a round ends at second 0, the appends end at 0.1 and no other round is pending. Then the wake time is second 1.1, while the round is due at its ended time plus spillAfter, and the class promises a fraction of a second. I read seen in the same locked section as the scan, so the counter differs when the wait begins. The loop should then scan again at once and compute the right due time.

The appends themselves do not change: a failed spill_.add still calls store_.tellNothingKept(), and the round keeps its flag unset, so later passes try it again. The spiller now wakes for writes that concern no kept-aside round, but such a pass only scans the queue and looks up a few ids. The comments on toSpill and on the handed-over round no longer fit where they are, so they change with the code.

Tests should pin down the outcomes on disk. With the record held by another connection, one test fills the queue to maxWaiting and adds one more round while the batch is being appended. It then checks that reading the file after the stop still gives the first round. Another lets the record take a round during the final append and checks that no file remains. A third hands over a round during a long append and checks that onlyInMemory turns false well before a second has passed. The timing of these cases is delicate, so a slow batch is probably more reliable than fixed sleeps.

@@ -1,6 +1,9 @@
 #include "RecordWriter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 namespace quiltaro {
 
@@ -16,6 +19,15 @@
 // What is not written by then is kept aside this long before the deadline
 // its owner waits until: the time to write it beside the record.
 constexpr auto keepAsideTime = std::chrono::milliseconds(150);
+
+// Marks in the file beside the record those of the rounds `inRecord` that
+// were kept there. Most never were: the record took them at once.
+void markWritten(Spill& spill, std::set<std::uint64_t>& keptAside,
+                 const std::vector<std::uint64_t>& inRecord) {
+    for (const std::uint64_t id : inRecord)
+        if (keptAside.erase(id) > 0)
+            spill.written(id);
+}
 } // namespace
 
 RecordWriter::RecordWriter(RecordStore& store, Written written)
@@ -40,6 +52,8 @@
     {
         const std::lock_guard lock(mutex_);
         queue_.push_back({++handed_, std::move(round), Clock::now()});
+        // One let go here is not in the record: if it was kept aside, or is
+        // being so, it stays there unmarked for the next copy to write.
         while (queue_.size() > maxWaiting)
             queue_.pop_front();
         kicked_ = true;
@@ -114,11 +128,12 @@
                 break;
             }
             wroteAny = true;
-            if (!queue_.empty() && queue_.front().id == front.id) {
-                if (queue_.front().spilled)
-                    writtenSpilled_.push_back(front.id);
+            // Told for every round, even one the queue let go of meanwhile or
+            // one not kept aside yet: the spiller may be doing so right now,
+            // and it alone knows which rounds are in its file.
+            writtenSpilled_.push_back(front.id);
+            if (!queue_.empty() && queue_.front().id == front.id)
                 queue_.pop_front();
-            }
         }
         tried_ = handed;
         if (written_ && wroteAny) {
@@ -159,11 +174,16 @@
 void RecordWriter::spillLoop(const std::stop_token& stop) {
     // While the disk still has room: the rounds of a disk that fills go there.
     spill_.reserve();
+    // The rounds in the file beside the record and not marked as written there.
+    std::set<std::uint64_t> keptAside;
     std::unique_lock lock(mutex_);
     for (;;) {
         stopWhenDue(stop);
         const bool stopping = stopping_;
-        // Rounds that waited too long, and rounds written since they were kept aside.
+        // Read with the queue: a round handed over once the lock is let go of
+        // has a time of its own to be kept aside by, which nextDue misses.
+        const std::uint64_t seen = handed_;
+        // Rounds that waited too long.
         std::vector<Pending> toSpill;
         Clock::time_point nextDue = Clock::time_point::max();
         for (const Pending& p : queue_)
@@ -173,35 +193,35 @@
                 else
                     nextDue = std::min(nextDue, p.ended + spillAfter);
             }
-        std::vector<std::uint64_t> written;
-        written.swap(writtenSpilled_);
         lock.unlock();
-        std::vector<std::uint64_t> spilled;
-        for (const Pending& p : toSpill)
-            if (spill_.add(p.id, p.round))
-                spilled.push_back(p.id);
-            else // neither in the record nor beside it: lost if the program ends now
+        bool keptAny = false;
+        for (const Pending& p : toSpill) {
+            if (spill_.add(p.id, p.round)) {
+                keptAside.insert(p.id);
+                keptAny = true;
+            } else { // neither in the record nor beside it: lost if the program ends now
                 store_.tellNothingKept();
-        for (std::uint64_t id : written)
-            spill_.written(id);
+            }
+        }
         lock.lock();
-        for (std::uint64_t id : spilled) {
-            const auto found = std::find_if(queue_.begin(), queue_.end(),
-                                            [id](const Pending& p) { return p.id == id; });
-            if (found != queue_.end())
-                found->spilled = true;
-            else
-                writtenSpilled_.push_back(id); // written meanwhile
-        }
-        if (!spilled.empty())
+        // A round gone from the queue meanwhile was written, or let go of to
+        // make room: only the writer tells which, through writtenSpilled_.
+        if (keptAny) {
+            for (Pending& p : queue_)
+                p.spilled = keptAside.contains(p.id);
             changed_.notify_all();
+        }
+        // Taken once the rounds above are on disk, so that those the writer
+        // wrote meanwhile are marked in this pass, which may be the last.
+        std::vector<std::uint64_t> inRecord;
+        inRecord.swap(writtenSpilled_);
+        lock.unlock();
+        markWritten(spill_, keptAside, inRecord);
         if (stopping) {
-            lock.unlock();
             spill_.release();
             return;
         }
-        // A round handed over meanwhile has a time of its own to be kept aside by.
-        const std::uint64_t seen = handed_;
+        lock.lock();
         const Clock::time_point wake =
             std::min({nextDue, Clock::now() + std::chrono::seconds(1), endBy_.value_or(nextDue)});
         changed_.wait_until(lock, stop, wake, [&] {
